While the mix of the cross-fader streams, its gains are handled unevenly. Under the linear law, gainA() and gainB() keep whatever they held before the stream, although under the two curve laws they follow the mix. The curve laws also read the fade curve twice for every sample, even when the streaming mix rests at one position, as a stepped control often does. Please make both gains reflect the last sample mixed under every law. A streaming mix that rests under a curve law should need no curve reads per sample. The audio output must stay the same.

There are two routines for a streaming mix, and they treat the shared gains differently. processTable works in local copies of gainRight_ and gainLeft_, replaces them on every sample, and writes the last pair back to the members. Its closing comment says that this is done so that gainA() and gainB() follow a streaming mix too. processLinear computes its weights inside the output expression and never touches the members.

The consequence under the linear law is that gainA() and gainB() are stale for as long as the mix streams. Suppose a static mix of +5 V came first, which is a sample value of 0.5. Its fade position is 0, and the members then probably hold 1 for Input A and 0 for Input B. If the mix now streams at 0.25, the position is 0.25 and the audio uses weights of 0.75 and 0.25. With inputs of 0.4 and 0.8 the output is correctly 0.5, but the two accessors still return 1 and 0. After the change they return 0.75 and 0.25 once that piece has run.

The second weakness is in processTable. Each sample costs two interpolated curve reads, one at p and one at 1 - p, whether or not the position has changed. A streaming mix is not necessarily a moving one: a stepped control or the sustain of an envelope can stream and still repeat one value for a long time. For a piece of 32 samples with the mix at 0, the position is 0.5 throughout, and the present loop makes 64 curve reads to obtain the same two gains 32 times.

processGains already does what such a piece needs: it mixes the inputs with the two member gains, held fixed. So when the position holds over the whole piece, processTable can read the curve once for each input, store the pair in the members and call processGains. The 32-sample piece then takes two curve reads and 31 position comparisons. This also leaves the members correct without a separate step, because they are the gains that the piece is mixed with.

I compare fade positions, not raw mix samples. fade_position clamps to the range from 0 to 1, so a mix that wanders between 0.6 and 0.9 has position 0 on every sample, although no two samples need be equal. Comparing raw values would miss that case. It would also miss a mix that is not a number, since such a value never equals itself, whereas fade_position turns it into 0. The position is all that the gains depend on, so it is the right thing to compare.

The test for a resting mix has to be cheap when the mix does move. It returns at the first sample whose position differs from the first one, so a mix that moves steadily normally pays for one comparison per piece. The worst case is a mix that rests until the last sample of the piece and then steps: the whole piece is scanned and is still mixed sample by sample. That costs one extra pass over the mix for that piece alone, which I accept.

I considered splitting a piece into stretches of equal position and mixing each with fixed gains. That would handle a step in the middle of a piece, but under a moving mix every stretch would be a single sample, and each would carry the overhead of its own small loop. Deciding once per piece keeps the moving case as direct as it is now, and a step only affects the piece that contains it.

I leave the test for a resting mix out of the linear law. Its weights are p and 1 - p, so there is no curve read to save, and its loop is simple enough that the compiler can probably vectorise it. A scan that may stop early is harder to vectorise and could cost more than it saves. The linear routine therefore needs only to keep its last pair of gains.

For the moving case, both routines can share one loop that takes the law as a callable, mixes each sample and returns the last pair of gains. A template suits this, since the compiler can inline the law and no indirect call per sample is needed. The helpers can be local to this source file, so the class declaration stays as it is. Reading the curve gets a small function of its own, because both the resting path and the moving loop need it and must not drift apart.

The output should not change. The linear expression multiplies Input A by 1 - p and Input B by p, then adds the products in that order; the shared loop does the same with named gains. The curve laws read the same curve at the same two positions, and processGains uses the same sum as the present curve loop. An empty piece needs care, because the resting test reads the first mix sample. I make that test conditional on a count above 0, and the shared loop starts from the current members and returns them unchanged when there is nothing to mix.

Some comments need to follow. The description at the top says that a streaming mix gets per-sample gains, which is no longer true of a resting piece under a curve law. The remark before the mix state is tested speaks of a moving mix, while the condition is really about a streaming one. processGains gains a second caller whose mix is not static, so it should say that its gains are already set when it runs.

Tests should stream a mix of 0.25 under the linear law and expect gainA() to be 0.75 and gainB() to be 0.25 afterwards, with the output still 0.5 for inputs of 0.4 and 0.8. For the curve laws, I would compare the output with a sample-by-sample calculation for a resting mix, a mix that steps on the last sample of a piece, and one that moves only beyond +5 V. Each case should also check the final gains. A further case should confirm that an empty piece leaves the gains alone.

@@ -1,8 +1,10 @@
 /*
  * Mixes two signals with complementary gains set by a control voltage. onPlugStateChange() brings
- * the law and the static gains up to date, then chooses a routine: per-sample gains while the mix
- * streams, two fixed gains otherwise. The gains are members inherited from the pan class, shared
- * by the handler and the routines.
+ * the law and the static gains up to date, then chooses a routine: two fixed gains for a static
+ * mix, per-sample gains for a streaming one. Under the curve laws, a piece over which a streaming
+ * mix rests at one fade position gets two fixed gains as well. The gains are members inherited
+ * from the pan class, shared by the handler and the routines; a streaming mix leaves the gains of
+ * its last sample there.
  */
 #include "modules/signal/ug_cross_fade.h"
 
@@ -25,6 +27,45 @@
 }
 PinList ug_cross_fade::pinList() const { return pin_list<&ug_cross_fade::pinTable>(); }
 
+namespace {
+
+// The gains of "Input A" and "Input B" at one fade position.
+struct CrossFadeGains {
+  float a;
+  float b;
+};
+
+// One curve serves both inputs, read at p for B and mirrored at 1 - p for A. In the middle, the
+// quarter sine and the square root both give about 0.707 each.
+inline CrossFadeGains curve_gains(const float* curve, float p) {
+  return {fade_table_at(curve, 1.0f - p), fade_table_at(curve, p)};
+}
+
+// True when all `count` (at least 1) mix samples give one fade position. Positions are compared,
+// not samples, so a mix that moves only beyond +5 V or only beyond -5 V rests too. A moving mix
+// ends the search at its first step.
+bool position_rests(const float* mix, int32_t count) {
+  const float p = fade_position(mix[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    if (fade_position(mix[i]) != p) return false;
+  }
+  return true;
+}
+
+// Mixes with the gains gainsAt(position) of every sample. Returns those of the last sample, or
+// `gains` as given if count is 0.
+template <typename GainsAt>
+CrossFadeGains mix_streaming(const float* a, const float* b, const float* mix, float* out,
+                             int32_t count, CrossFadeGains gains, GainsAt gainsAt) {
+  for (int32_t i = 0; i < count; ++i) {
+    gains = gainsAt(fade_position(mix[i]));
+    out[i] = a[i] * gains.a + b[i] * gains.b;
+  }
+  return gains;
+}
+
+}  // namespace
+
 void ug_cross_fade::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   const int32_t pin = plug->index;
   UPlug* mix = getPlug(PN_MIX);
@@ -38,7 +79,7 @@
   if (getPlug(PN_B)->state > s) s = getPlug(PN_B)->state;
   if (mix->state > s) s = mix->state;
 
-  // The mix is tested first because a moving mix needs new gains on every sample, whatever the
+  // The mix is tested first because a streaming mix may need new gains on any sample, whatever the
   // inputs do. In the next branch a running s can therefore only come from Input A or Input B.
   if (mix->state == ST_RUN) {
     if (fadeLaw_ == LAW_LINEAR) {
@@ -61,6 +102,7 @@
   const float* a = a_ + offset;
   const float* b = b_ + offset;
   float* out = out_ + offset;
+  // Set before this runs: by the handler for a static mix, by processTable() for a resting one.
   const float ga = gainRight_;
   const float gb = gainLeft_;
   for (int32_t i = 0; i < count; ++i) out[i] = a[i] * ga + b[i] * gb;
@@ -77,12 +119,12 @@
   const float* b = b_ + offset;
   const float* m = mix_ + offset;
   float* out = out_ + offset;
-  for (int32_t i = 0; i < count; ++i) {
-    const float p = fade_position(m[i]);
-    // The two weights add up to 1: with p = 0.25, a = 0.4 and b = 0.8 the output is 0.3 + 0.2 =
-    // 0.5.
-    out[i] = (1.0f - p) * a[i] + p * b[i];
-  }
+  // The two weights add up to 1: with p = 0.25, a = 0.4 and b = 0.8 the output is 0.3 + 0.2 = 0.5.
+  const CrossFadeGains last =
+      mix_streaming(a, b, m, out, count, {gainRight_, gainLeft_},
+                    [](float p) { return CrossFadeGains{1.0f - p, p}; });
+  gainRight_ = last.a;
+  gainLeft_ = last.b;
 }
 
 void ug_cross_fade::processTable(int32_t offset, int32_t count) {
@@ -91,18 +133,18 @@
   const float* m = mix_ + offset;
   float* out = out_ + offset;
   const float* curve = fadeCurve_;
-  // Starting from the members leaves them unchanged if count is 0.
-  float ga = gainRight_;
-  float gb = gainLeft_;
-  for (int32_t i = 0; i < count; ++i) {
-    const float p = fade_position(m[i]);
-    // One curve serves both inputs, read at p for B and mirrored at 1 - p for A. In the middle,
-    // the quarter sine and the square root both give about 0.707 each.
-    gb = fade_table_at(curve, p);
-    ga = fade_table_at(curve, 1.0f - p);
-    out[i] = a[i] * ga + b[i] * gb;
+  if (count > 0 && position_rests(m, count)) {
+    // One pair of gains serves the whole piece: two curve reads in place of two per sample.
+    const CrossFadeGains resting = curve_gains(curve, fade_position(m[0]));
+    gainRight_ = resting.a;
+    gainLeft_ = resting.b;
+    processGains(offset, count);
+    return;
   }
+  const CrossFadeGains last =
+      mix_streaming(a, b, m, out, count, {gainRight_, gainLeft_},
+                    [curve](float p) { return curve_gains(curve, p); });
   // The gains of the last sample are kept, so gainA() and gainB() follow a streaming mix too.
-  gainLeft_ = gb;
-  gainRight_ = ga;
+  gainRight_ = last.a;
+  gainLeft_ = last.b;
 }
